The tests that guard how cheaply a hopeless file is refused try only header loads. A full load, or a header load that may ask for a password, could read a 1 GiB file from end to end before refusing it, and the tests would still pass. Full loads are the ones users wait for. Please have the tests hold all three load modes to the same small read limit, with no password prompt for a refused file, and also cover the user choosing to reset the record after such a refusal.

The slow path that matters here is the load of a file that can never become a measurement. The program promises to refuse such a file after its first four bytes or because of its size. FilesThatCannotBeMeasurementsAreRefusedBeforeTheyAreRead is meant to hold it to that. It creates sparse files, loads each one, and compares the kernel's count of bytes read before and after the load. The idea is sound, but it is applied too narrowly.

The loop calls LoadFromFile once per case, and always with LoadMode::Header. LoadMode has two more values, Full and HeaderWithPassword, and neither is measured here. A header load is the mode in which one most expects a loader to stop early. A full load wants the entire content, so a loader that fetched the file first and judged it afterwards would be an easy mistake to make there. That mistake would cost the most time and memory, and this test would not notice it.

Take the case "first generation of 1 GiB", whose first integer is 3. Today it is loaded once as a header, the growth of the count has to stay under 64 * 1024, which is 65,536 bytes, and the reason has to contain "version 3". Suppose a change made only full loads read the file before looking at the version. They would then read 1,073,741,824 bytes, and the present check would still pass. With the same case run in Full as well, the growth is far above 65,536 and the check fails with the case and the mode in its trace.

The second example is "encrypted shorter than its signatures", a file of 7 bytes. The byte count says little about so small a file, because even reading all of it stays under the limit. What matters in this case is the order of the checks. In HeaderWithPassword mode a loader could ask for a password first and find out only afterwards that 7 bytes hold nothing to decrypt. At present no mode that may prompt is tried. I therefore also expect passwordPrompts to be empty in each mode, since a file refused from its start and its size gives no reason to ask.

The simplest way to cover the other modes is an inner loop over the three LoadMode values around the existing measurement. I prefer that to a separate test per mode, which would repeat the table of cases, and the copies could drift apart. The file on disk can be shared by the three loads of a case, because a refused load has no reason to change it. The table then gives nine cases and 27 loads, and since the large files are sparse they still take up almost no disk space.

A full load differs in one way that the loop has to respect. After an unreadable file it probably asks whether the record should be reset, and one answer to that question turns the result into a success. I give each load its own ScriptedFileDialogs with MessageButton::Right queued, which is the answer that leaves the load failed. A fresh script also prevents an answer that a header load did not use from reaching the next load. For the two header modes I expect no question at all, so the queued answer must stay unused there.

The order of the statements needs some care as well. I store the result of LoadFromFile and take the second reading of the count immediately after the load, before any check runs. This way the measured interval holds the load and the reading of /proc/self/io, and nothing else. The reason is still checked in every mode, because LoadFromFile promises to fill whyFailed on any failure, and a full load that stays failed is one.

The other answer to the reset question deserves a test of its own. If the user chooses to reset, the load counts as successful and the record ends up empty. A success path could plausibly continue with work meant for a readable file, including reading it. The new test fills the record, offers a 1 GiB file whose first integer is 6, answers with MessageButton::Left, and expects Succeeded, growth under the same limit, exactly one question, no values and an empty event name. Filling the record first matters, because otherwise an empty record would prove nothing.

I also add two rows to the table. A 1 GiB file of version 6 is the closest unreadable neighbour of version 7, which the program does read, so it tests the edge of the accepted range where version 3 does not. A version 7 file one byte above 1 GiB shows that the size limit applies to an old version too, and not just to version 13. Its version is acceptable, so "too large" is the reason to expect regardless of whether the version or the size is checked first. I leave out an encrypted file above the limit, because in Header mode the encryption itself might be reported instead of the size.

Both tests need the same sparse files and the same limit. Writing a four-byte start and extending it therefore becomes a small helper, and the limit and the 1 GiB size become named constants beside it. I keep the limit at 64 KiB. A buffered stream may fetch several kilobytes to deliver four bytes, and reading /proc/self/io adds a little itself, so a limit near four bytes would fail for reasons unrelated to the loader. Compared with 1 GiB, 64 KiB is still tiny.

An alternative would be to measure elapsed time. I decide against it, because time depends on the machine and on the page cache, while the byte count shows directly whether the rest of the file was fetched. The count does have a limit of its own: it covers read calls, so a loader that mapped the file into memory would not show up in it. That is already true of the present check, and I accept it, since the loader probably uses ordinary reads.

The program itself does not change, and none of the present checks is weakened. Each existing case is still loaded with LoadMode::Header and still has to fail, stay under 64 KiB and give its reason. The comments that mention the limit and describe the test have to follow the wider scope, so I update them as well. If one of the new loads should exceed the limit, the right response is to look at the loader and not to raise the limit.

@@ -1,6 +1,6 @@
 // Saving and loading measurement files with their dialogs: round trips with and without a
 // password, the wrong-password dialog, load modes, missing and unreadable files, the conversion
-// of an old version, long texts and failed saves.
+// of an old version, long texts, failed saves, and how little of a file is read to refuse it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -296,10 +296,24 @@
     EXPECT_EQ(q.rightId, 403);
 }
 
+constexpr std::uint64_t kOneGiB = std::uint64_t{1} << 30;
+
+// What a load may read before it refuses a file. This leaves room for the buffer of a stream and
+// for reading /proc/self/io, and is a tiny share of a 1 GiB file.
+constexpr std::uint64_t kRefusalReadLimit = 64u * 1024u;
+
+// Makes `file` a sparse file of `size` bytes that starts with `firstInteger`; the rest is zeros.
+void writeSparseFile(const std::filesystem::path& file, std::int32_t firstInteger, std::uint64_t size) {
+    HandImage start(4);
+    start.i32At(0, firstInteger);
+    writeFileBytes(file, start.bytes());
+    std::filesystem::resize_file(file, size);
+}
+
 // Bytes this process has read so far, by any read call (the kernel's count, /proc/self/io).
 std::uint64_t bytesReadByThisProcess() {
     // /proc/self/io holds "key: value" pairs. rchar counts all bytes read through read calls,
-    // including this read of /proc itself, which stays far below the 64 KiB bound used below. If
+    // including this read of /proc itself, which stays far below kRefusalReadLimit. If
     // rchar is missing, the test is marked failed and 0 is returned.
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -313,10 +327,9 @@
     return 0;
 }
 
-// What cannot be a measurement file is refused from its first bytes, however large the file:
-// the kernel's read count shows that the rest of the file was never read.
+// What cannot be a measurement file is refused from its first bytes, however large the file and
+// whatever the load mode: the kernel's read count shows that the rest of it was never read.
 TEST_F(DzmFileTest, FilesThatCannotBeMeasurementsAreRefusedBeforeTheyAreRead) {
-    const std::uint64_t kOneGiB = std::uint64_t{1} << 30;
     const struct {
         const char* name;
         std::int32_t firstInteger;
@@ -328,29 +341,54 @@
         {"text of 1 GiB", 0x6c6c6548 /* "Hell" */, kOneGiB, "unknown file version"},
         {"zeros of 1 GiB", 0, kOneGiB, "unknown file version 0"},
         {"first generation of 1 GiB", 3, kOneGiB, "version 3"},
+        {"last unreadable version of 1 GiB", 6, kOneGiB, "version 6"},
         {"version 13 shorter than its header", 13, kHeader13Size - 1, "too short"},
         {"version 7 shorter than its header", 7, 7967, "too short"},
         {"encrypted shorter than its signatures", kEncryptedSignature, 7, "too short"},
         {"larger than any measurement", 13, kOneGiB + 1, "too large"},
+        {"version 7 larger than any measurement", 7, kOneGiB + 1, "too large"},
     };
     for (const auto& c : cases) {
-        // The same path is reused, and resize_file either extends the 4 written bytes with zeros
-        // or, for small sizes, just sets the length, so each case sees only its own first integer.
+        // The same path is reused; each case writes its own first integer and length.
         const std::filesystem::path file = folder / "gross.dzm";
-        HandImage start(4);
-        start.i32At(0, c.firstInteger);
-        writeFileBytes(file, start.bytes());
-        std::filesystem::resize_file(file, c.size);
-
-        const std::uint64_t before = bytesReadByThisProcess();
-        std::string why;
-        EXPECT_EQ(LoadFromFile(loaded, file.string(), LoadMode::Header, dialogs, &why), LoadResult::Failed)
-            << c.name;
-        // A load that read even a small share of the 1 GiB would pass 64 KiB, so the bound shows
-        // the refusal came from the first bytes and the size alone.
-        EXPECT_LT(bytesReadByThisProcess() - before, 64u * 1024u) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    }
+        writeSparseFile(file, c.firstInteger, c.size);
+        for (const LoadMode mode : {LoadMode::Full, LoadMode::Header, LoadMode::HeaderWithPassword}) {
+            SCOPED_TRACE(std::string(c.name) + ", load mode " + std::to_string(static_cast<int>(mode)));
+            // A fresh script per load, so an answer that a header load leaves unused goes no further.
+            ScriptedFileDialogs script;
+            script.addAnswer(MessageButton::Right);  // "Abbruch": a full load stays failed
+
+            const std::uint64_t before = bytesReadByThisProcess();
+            std::string why;
+            const LoadResult result = LoadFromFile(loaded, file.string(), mode, script, &why);
+            const std::uint64_t bytesRead = bytesReadByThisProcess() - before;
+            EXPECT_EQ(result, LoadResult::Failed);
+            // A load that read even a small share of the 1 GiB would pass the limit, so it shows
+            // that the refusal came from the first bytes and the size alone.
+            EXPECT_LT(bytesRead, kRefusalReadLimit);
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_TRUE(script.passwordPrompts().empty()) << "no password for a refused file";
+            if (mode != LoadMode::Full) {
+                EXPECT_TRUE(script.asked().empty()) << "header loads ask nothing";
+            }
+        }
+    }
+}
+
+// Choosing the reset turns the refusal into a success, which must not fetch the file after all.
+TEST_F(DzmFileTest, ResetAfterARefusedFileDoesNotReadIt) {
+    writeSparseFile(folder / "gross.dzm", 6, kOneGiB);
+    fill(loaded);
+    dialogs.addAnswer(MessageButton::Left);  // "Zurücksetzen"
+
+    const std::uint64_t before = bytesReadByThisProcess();
+    const LoadResult result = LoadFromFile(loaded, path("gross.dzm"), LoadMode::Full, dialogs);
+    const std::uint64_t bytesRead = bytesReadByThisProcess() - before;
+    EXPECT_EQ(result, LoadResult::Succeeded);
+    EXPECT_LT(bytesRead, kRefusalReadLimit);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(loaded.GetWerteAnzahl(), 0);
+    EXPECT_EQ(loaded.GetVeranstaltung(), "");
 }
 
 // A version-10 file: the first 344 bytes of the current header, the 29 texts, no records.
